The fuzz target for downloaded lists and module files stops short of two steps of an update. An expanded list is thrown away, so replacing a cache file with it is never tried, neither when that works nor when it fails. A module file is unpacked only without the size that the module list gives, so the refusal of delta patches declaring another size is never tried. Inputs should be able to reach both steps, and broken promises should abort the run. Header bits ignored so far may take on meaning; inputs leaving them clear must behave as before.

The target handles two kinds of input. An even first byte sends the rest to `ExpandList`, which expands it within a limit and checks the result and the size. An odd first byte sends the rest to `Unpack`, which calls `Callback_UnpackFile` and then checks that nothing but `program` stands in the parent folder. Both paths end one step before the program is done with the data.

For lists, the missing step is `listcache::Replace`. Its header promises that the data goes to a temporary file beside the path and is renamed over it, and that on failure the old file is as it was and the temporary file is gone. Those are exactly the properties a fuzz target can check. At present the `kOk` case only tests `list` and `listSize`, and the buffer is then dropped.

For module files, the missing step is `UnpackFileOfSize`. It takes the same arguments as the callback plus an `expectedSize`, and its header says that a delta patch declaring another size is refused before it is applied. The present call to `Callback_UnpackFile` has no size to pass, and its result is ignored, so no input can say anything about that rule.

I could write a separate target for each function, but both need what this one already has: an expanded list in one case, and the packed file, the old file and the two folders in the other. Extending these two paths keeps the set-up in one place. It also means that `Replace` receives lists that really came out of the expander instead of arbitrary bytes.

The header bytes have room for the choice. Every even first byte means the same today, because the entry point only tests `data[0] % 2`, so bit 1 of the first byte can ask for the store. In the odd case only bit 0 of the second byte is read, so bit 1 can say that a size follows. I prefer that to always storing, because the store writes files and lists can be large, and plain expansion should stay fast. The cost is that existing corpus inputs with one of these bits set get a new meaning, while inputs with the bit clear keep theirs.

The store runs twice on the same list. First it goes over a cache file holding 512 old bytes: after `kOk` the file must equal the list, and after any other result it must still hold the old bytes. I do not demand success there, since a full disk is a legitimate failure and the header covers it. Then a folder with something in it takes the file's place. A file cannot be renamed over a non-empty folder, so `Replace` has to fail and the folder has to survive. This reaches the failure path without having to fill a disk.

After each of the two attempts the `lists` folder may hold only `srvmap.lst`, which is how a forgotten temporary file shows up. That is the same test as the loop over `..` at the end of `Unpack`, so one helper, `CheckOnlyEntry`, serves both places. The check on the program folder keeps its strictness: any entry with another name still aborts.

The expected size comes from two bytes taken off the front before the names and the packed file are read. I add one to the little-endian value, which gives 1 to 65536. A size of zero might be treated as "not known" by the unpacker, and I do not want a check to rest on that guess. An input with fewer than two bytes left in this mode simply returns.

The check after `UnpackFileOfSize` applies only to a result of 1 for a packed name ending in `.bsd`, because the header states the size rule for delta patches alone. In that case a regular file of the expected size must exist somewhere below `dst`. I search the folder instead of building the target path from `unpacked`, since the header only says that this string holds the target's name, and whether that includes the folder still has to be checked. The extension is read from `packedName.data()` and not from `packed`: a name from the input can hold a NUL byte, and the unpacker only sees what comes before it. It is read before the call, because the buffer is passed as a mutable `char*`.

Take an input starting with the bytes 2 and 0, followed by a valid stream. Today it expands within (0 + 1) * 4096 = 4096 bytes and ends there, just as it would with a first byte of 0. With the new behaviour the same expansion is followed by both attempts to store the list, while a first byte of 0 still only expands.

Now take the bytes 7, 2, 255 and 15, followed by a patch. 7 / 2 is 3, which picks the fourth kind, "bsd". Today the second byte has bit 0 clear, its bit 1 is ignored, and 255 and 15 become the first two bytes of the packed file. In the new scheme they give a size of 1 + 255 + 15 * 256 = 4096, and the patch starts after them. If it declares 5000 bytes it has to be refused; if it is accepted, a file of 4096 bytes must be there.

The seeds worth having follow from this: one list with the store bit set, one patch whose declared size matches the two bytes, and one whose size does not. The comment at the top of the file describes the input format, so it has to explain both new bits and the new promises as well. No header needs to change, since both functions are already declared in the ones included here; only `<fstream>` and `<iterator>` are needed for reading the stored file back.

@@ -1,17 +1,22 @@
 // Downloaded lists and module files. An even first byte: the rest, from the
 // third byte, is a compressed list expanded within a limit the second byte
-// picks. An odd one: a packed module file unpacked by the installer's
+// picks; with bit 1 of the first byte set, it is then stored as a cache file.
+// An odd one: a packed module file unpacked by the installer's
 // callback, its kind ("wpk", "zpk", "rpk", "bsd" or another) picked by the
-// first byte; with bit 0 of the second byte set, the names come from the
+// first byte; with bit 1 of the second byte set, two bytes before the rest
+// give the size it should unpack to; with bit 0 set, the names come from the
 // input too (three lines: packed file, unpacked name, old name), as the
 // servers' lists give them. Nothing may be written outside the program
-// folder, and an expanded list keeps to its limit.
+// folder, an expanded list keeps to its limit, a cache file is replaced
+// whole or not at all, and a patch applied for a given size has that size.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +39,50 @@
     if (mkdir("program", 0700) != 0 || chdir("program") != 0) std::abort();
 }
 
-void ExpandList(const uint8_t* data, size_t size, uint8_t limit) {
+// Aborts when the folder holds anything but the entry of that name.
+void CheckOnlyEntry(const char* folder, const char* name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != name) std::abort();
+    }
+}
+
+bool HasFileOfSize(const char* folder, std::uintmax_t size) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == size) return true;
+    }
+    return false;
+}
+
+// Stores the list over an older cache file, which then holds the new list or,
+// after a failure, the old one; then where a folder stands in the file's
+// place, which must fail. Neither leaves a temporary file.
+void StoreList(const unsigned char* list, size_t size) {
+    const std::string path = "lists/srvmap.lst", oldBytes(512, 'o');
+    const std::string newBytes(reinterpret_cast<const char*>(list), size);
+    fs::create_directories("lists");
+    fuzzfiles::WriteFile(path.c_str(), reinterpret_cast<const uint8_t*>(oldBytes.data()), oldBytes.size());
+    const bool stored = listcache::Replace(path, list, size) == listcache::ReplaceResult::kOk;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes != (stored ? newBytes : oldBytes)) std::abort();
+    CheckOnlyEntry("lists", "srvmap.lst");
+
+    fs::remove(path);
+    fs::create_directories(path + "/kept");
+    if (listcache::Replace(path, list, size) == listcache::ReplaceResult::kOk) std::abort();
+    if (!fs::is_directory(path + "/kept")) std::abort();
+    CheckOnlyEntry("lists", "srvmap.lst");
+    fs::remove_all("lists");
+}
+
+void ExpandList(const uint8_t* data, size_t size, uint8_t limit, bool store) {
     const unsigned long maxSize = limit == 255 ? listcache::kDefaultMaxExpandedSize : (limit + 1ul) * 4096;
     std::unique_ptr<unsigned char[]> list;
     unsigned long listSize = 0;
     switch (listcache::Expand(data, static_cast<unsigned long>(size), maxSize, list, listSize)) {
     case listcache::ExpandResult::kOk:
         if (!list || listSize == 0 || listSize > maxSize) std::abort();
+        if (store) StoreList(list.get(), listSize);
         break;
     case listcache::ExpandResult::kTooLarge:
         if (list || listSize <= maxSize) std::abort();
@@ -59,7 +101,14 @@
     return line;
 }
 
-void Unpack(const uint8_t* data, size_t size, const char* kind, bool namesGiven) {
+void Unpack(const uint8_t* data, size_t size, const char* kind, bool namesGiven, bool sizeGiven) {
+    long long expectedSize = 0;
+    if (sizeGiven) {
+        if (size < 2) return;
+        expectedSize = 1 + data[0] + data[1] * 256; // 1 to 65536
+        data += 2;
+        size -= 2;
+    }
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
     std::string packed = std::string("download\\x.dll.") + kind, unpacked, old = "old.bin";
@@ -80,12 +129,16 @@
     std::vector<char> src(std::begin("src"), std::end("src")), dst(std::begin("dst"), std::end("dst"));
     std::vector<char> packedName(packed.begin(), packed.end());
     packedName.push_back('\0');
-    Callback_UnpackFile(src.data(), dst.data(), packedName.data(), unpacked, old.c_str());
+    // The name as the callback sees it: up to the first NUL byte.
+    const bool isPatch = fs::path(packedName.data()).extension() == ".bsd";
+    if (!sizeGiven) {
+        Callback_UnpackFile(src.data(), dst.data(), packedName.data(), unpacked, old.c_str());
+    } else if (UnpackFileOfSize(src.data(), dst.data(), packedName.data(), unpacked, old.c_str(), expectedSize) == 1) {
+        if (isPatch && !HasFileOfSize("dst", expectedSize)) std::abort();
+    }
 
     // Only the program folder stands beside what the run made.
-    for (const auto& entry : fs::directory_iterator("..")) {
-        if (entry.path().filename() != "program") std::abort();
-    }
+    CheckOnlyEntry("..", "program");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path(), ec);
 }
@@ -98,9 +151,9 @@
     (void)entered;
     if (size < 2) return 0;
     if (data[0] % 2 == 0) {
-        ExpandList(data + 2, size - 2, data[1]);
+        ExpandList(data + 2, size - 2, data[1], data[0] & 2);
     } else {
-        Unpack(data + 2, size - 2, kKinds[(data[0] / 2) % 5], data[1] & 1);
+        Unpack(data + 2, size - 2, kKinds[(data[0] / 2) % 5], data[1] & 1, data[1] & 2);
     }
     return 0;
 }
